Make `skip_to_line_with` cheaper, since the import passes over most of a mailbox with it while looking for separators. Today a line that has already failed the test, but whose line feed lies beyond the loaded block, is loaded, tested and searched again from its beginning. Lines longer than a block suffer most. For every tested line, the bytes before the column are also examined, even when the byte at the column already rules the line out. Passing over lines should not repeat this work. The position reached must stay the same, including after a failed read.

`skip_to_line_with` is the part of the reader that touches most of a mailbox: the import uses it to get from one possible separator to the next, so message bodies mostly go through this loop. For each line it does two things. It decides whether the byte at `column` is one of `bytes`, and if not, it uses `memchr` to find the line feed. Both steps do more than they need to.

The larger waste is at the end of a block. When `memchr` finds no line feed and `block_end` is before `end_`, the code sets `need_fill` and leaves `at` at the start of the line. The block is then loaded again with `fill(at)`, and the line is tested from its beginning. But the line has already failed the test at this point, because an accepted line would have returned before the `memchr`. Everything before `block_end` is also known to hold no line feed, so reading and searching that stretch again cannot bring anything new.

Take a line that starts at offset 1000, with `block_end` at 1300, more of the file behind it and the line feed at 1339. With the present code, `at` stays 1000, `fill(1000)` reads the 300 known bytes again, the column is tested a second time, and `memchr` runs over all 340 bytes from the start. With the new code, `at` becomes 1300, the next block is loaded from 1300, and the search covers only the 40 bytes from 1300 to the line feed. Both ways continue at 1340.

A line longer than the block fares worse. After the reload, `at` equals `block_start_` and there is still no line feed, so the code falls back to `next_line`, which builds a line that is thrown away and probably searches the same block once more. Attachments stored without line breaks would produce such lines. If the loop remembers that the line has failed, each further block is searched once, and this fallback is no longer needed for length alone.

The loop therefore needs one more piece of state, which I keep in a local `refused`. While it is true, `position_` may lie inside a line, and only the line feed matters. At the top of a turn, a refused line is searched from `position_`. If there is no line feed up to `block_end`, `position_` moves there, and the loop either ends at `end_` or loads the following block. If there is one, `at` moves just behind it, `refused` is cleared, and the normal line loop continues. A local is enough because the function only returns at an accepted line or after the refused one has been dealt with, so no caller sees a position inside a line.

I considered sending every crossing line straight to `next_line`, which already knows how to reach the end of a long line. That would avoid the new state, but it would search the stretch before `block_end` again and build text that nobody wants. Carrying on from `block_end` is cheaper and keeps the work inside the loop that already owns it.

The smaller waste is in the test itself. The `reaches` loop compares every byte before `column` with a line feed, and only then is the `wanted` table consulted. With column 4 and the bytes "Ff", the line "Subject: x" costs four comparisons before the 'e' at column 4 rules it out. If the table is asked first, that one lookup settles it. The check for an earlier line feed then runs only for lines with a wanted byte, as a `memchr` over `column` bytes, and with column 0 it covers no bytes and finds nothing. Neither condition has side effects, so the order cannot change the outcome.

That second condition still has to stay. Four line feeds followed by "From" have an 'F' at column 4 of the first empty line, yet that line does not reach the column. Both orders reject it there, and the scan moves on by one byte.

One case still needs a reload: the column itself lies at or behind `block_end`. That line has not been tested yet, so it has to be loaded from its beginning, and at most `column` bytes are read again. If the block already starts with that line, another load would not help, and the `next_line` fallback remains as the way to make progress. Its comment currently speaks of a line longer than the block, so it has to describe this narrower case instead. A failed load for a refused line should still leave `position_` at `end_`, as a failed `fill(at)` does today.

Tests should pin down the resulting position rather than the number of reads. Useful cases are a refused line crossing a block boundary, one whose line feed is the last byte of a block, one spanning several blocks with a separator right behind it, and one running to the end without a line feed. Each is worth trying with columns 0 and 4, together with the short lines before "From". A limit set with `set_end` inside a long line should also stop the scan exactly at that limit.

@@ -2,8 +2,9 @@
  * Reads a mailbox line by line through one block of memory, so that a file of any number of lines
  * needs few system calls. The position is kept apart from the block: seeking or peeking may leave
  * it outside, and the next read then calls fill() to load the block from there. skip_to_line_with
- * passes over unlikely lines without building them, and read_at copies raw bytes without moving
- * the position.
+ * passes over unlikely lines without building them, and looks for the line feed of a line that
+ * crosses blocks only once in each of them. read_at copies raw bytes without moving the
+ * position.
  */
 #include "packets/mailbox_reader.h"
 
@@ -99,10 +100,13 @@
 }
 
 // Expects the position at the start of a line. It stops at the start of the next line with one of
-// `bytes` at `column`, or at the end.
+// `bytes` at `column`, or at the end. A line that failed the test and crosses the block's end is
+// not loaded again: the search for its line feed goes on in the next block, and until it is found
+// position_ lies inside that line.
 void MailboxReader::skip_to_line_with(std::size_t column, std::string_view bytes) {
   bool wanted[256] = {};
   for (char c : bytes) wanted[static_cast<unsigned char>(c)] = true;
+  bool refused = false;  // the line around position_ failed the test, its end is still to be found
   while (position_ < end_) {
     const int64_t block_end = std::min(block_start_ + block_length_, end_);
     if (position_ < block_start_ || position_ >= block_end) {
@@ -113,16 +117,27 @@
       continue;
     }
     const char* base = block_.data();
-    int64_t at = position_;  // always the start of a line
+    int64_t at = position_;  // the start of a line, or a place inside a refused one
+    if (refused) {
+      // Nothing is left to test in this line; only its line feed is looked for.
+      const char* rest = base + (at - block_start_);
+      const void* feed = std::memchr(rest, '\n', static_cast<std::size_t>(block_end - at));
+      if (!feed) {
+        // Either this is the end, or the next turn loads the block behind this one.
+        position_ = block_end;
+        continue;
+      }
+      at += static_cast<const char*>(feed) - rest + 1;
+      refused = false;
+    }
     bool need_fill = false;
     while (at < block_end) {
       const char* line = base + (at - block_start_);
       const std::size_t left = static_cast<std::size_t>(block_end - at);
       if (column < left) {
-        // The line must reach the column (0 or 4): no line feed before it.
-        bool reaches = true;
-        for (std::size_t i = 0; i < column; ++i) reaches = reaches && line[i] != '\n';
-        if (reaches && wanted[static_cast<unsigned char>(line[column])]) {
+        // Few lines have a wanted byte at the column, so this is asked first. Such a line must
+        // also reach the column (0 or 4): no line feed before it.
+        if (wanted[static_cast<unsigned char>(line[column])] && !std::memchr(line, '\n', column)) {
           position_ = at;
           return;
         }
@@ -132,11 +147,10 @@
       }
       const void* nl = std::memchr(line, '\n', left);
       if (!nl) {
-        if (block_end >= end_) {
-          at = end_;
-        } else {
-          need_fill = true;
-        }
+        // The line is not wanted, and its end lies behind this block or is the end of the file.
+        // What was searched here need not be read again.
+        refused = true;
+        at = block_end;
         break;
       }
       at += static_cast<const char*>(nl) - line + 1;
@@ -146,12 +160,14 @@
     // The block already starts with this line, so filling it again would bring nothing new and the
     // loop would not end.
     if (at == block_start_) {
-      // A line longer than the whole block: passed over the slow way.
+      // Even a block loaded from the line's start does not reach the column: the line is passed
+      // over the slow way.
       MailboxLine skipped;
       if (!next_line(skipped)) return;
       continue;
     }
-    // The new block starts at the unfinished line, which is then tested from its beginning.
+    // The column lies behind the block, so the line is not tested yet. The new block starts at
+    // the line, which is then tested from its beginning.
     if (!fill(at)) {
       position_ = end_;
       return;
